The English test of what a screen reader says covers a problem on its own, but the only number it speaks directly is 100. Nothing there checks a problem spoken together with its answer, which is what a pupil hears when reading the correction. Negative numbers, and numbers beyond a hundred, which should come out as digits, are not asked for directly either. A slip in those English words would go unnoticed until a pupil heard it. Please have the English tests cover these cases as well, and keep the existing check for 100.

The spoken part of this test class has one data-driven slot. `spokenProblems` fetches a problem, compares `spokenProblem(problem)` with the row's words, and then compares `numberInWords(100)` with "one hundred". The last comparison does not depend on the row, so it repeats with the same input for every row, and 100 is the only number the slot passes to `numberInWords` directly.

`drill/spoken.h` promises more than that. `numberInWords` gives words from -100 to 100 and digits for any other number. `spokenFact` joins a problem with its answer, the way a pupil reads it off the correction, and an answer that is no number comes back as it is after the dash. The slot calls `spokenProblem` and `numberInWords`, but never `spokenFact`, so an English mistake in the joined form could pass this check. The cause is simply that the slot is built around a problem alone, and the check for 100 is attached to it as an extra.

I want two further data-driven slots, `spokenNumbers` and `spokenFacts`, each with its own `_data` function. Adding more `QCOMPARE` lines beside the one for 100 would be shorter, but each would again run once per problem row, and a failure would carry the name of an unrelated problem. With separate rows, Qt Test names the number or fact that is wrong. The check for 100 moves into `spokenNumbers` as its first row, with the same input and the same expected text, so it is kept and merely stops repeating.

The number rows sit around the bounds that the header states. 99 is the last number before the hundred and should be "ninety-nine". -17 is the header's own example, "minus seventeen". -100 is the lower end and should be "minus one hundred". 101 and -101 are one step outside on either side and should come back as "101" and "-101". An off-by-one in either bound would then turn a row red: if words stopped at 99, the rows for 100 and -100 would fail, and if the function tried to put 101 into words, the row for 101 would fail.

For the joined form I avoid comparing the whole string. The header describes a dash between the two halves, but its full example is the Russian one, and I still have to check how the English translation writes the joint. What follows from the contract is that the result begins with the problem in words and ends with the answer in words. So `spokenFacts` uses `startsWith` and `endsWith`, and leaves the punctuation between the halves to the translation. Both checks print the complete spoken text through `QVERIFY2`, so a failure shows what a pupil would have heard.

Take "7 x 8 =" with "56". Today the slot could check at most that the problem alone is spoken correctly, and the answer never reaches any function in it. With the new row the result must begin with "seven times eight" and end with "fifty-six". For "+4 - 7 =" with "-3", it must begin with "plus four minus seven" and end with "minus three", which matters because sums with signs can go below zero. If the answer were left as digits, the second check would fail even though the first one passes.

There is one edge case that is not a number at all. With "?" as the answer, the header says that it comes back unchanged after the dash, so that row expects the problem in words and then "?" at the end. I leave out a row for zero, because English has more than one word for it and I would have to confirm which one the translation uses before fixing it in a test.

The rest is small. The new slots need declarations next to `spokenProblems`, inside the same private slots section, so that they run after `initTestCase` has installed English. `drill/spoken.h` is already included, because the present slot calls two of its functions, so no include changes. The comment at the top of the file speaks only of problems as a screen reader speaks them, so it should mention facts and numbers too. No program code changes, and I expect the new rows to hold with the functions as the header describes them.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The programs in English: the pupils' windows' texts, which fit their
-// fixed sizes, the problems as a screen reader speaks them, the files,
-// which stay as they are in Russian, and the teacher's window and exports.
+// fixed sizes, the problems, facts and numbers as a screen reader speaks
+// them, the files, which stay as they are in Russian, and the teacher's
+// window and exports.
 
 #include "drill/controlnames.h"
 #include "drill/spoken.h"
@@ -120,8 +121,12 @@
     void exerciseWindows();
     void lampsAndCorrection();
     void practiceWindow();
+    void spokenNumbers_data();
+    void spokenNumbers();
     void spokenProblems_data();
     void spokenProblems();
+    void spokenFacts_data();
+    void spokenFacts();
     void filesAreTheSameInEveryLanguage();
     void teachersWindow();
     void exportsHaveEnglishColumnNames();
@@ -242,6 +247,26 @@
     QCOMPARE(platform.messages.constFirst().title, QStringLiteral("Practice"));
 }
 
+// The numbers around the ends of what is put into words, -100 to 100.
+void EnglishTest::spokenNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("a hundred") << 100 << "one hundred";
+    QTest::newRow("below a hundred") << 99 << "ninety-nine";
+    QTest::newRow("negative") << -17 << "minus seventeen";
+    QTest::newRow("minus a hundred") << -100 << "minus one hundred";
+    // Beyond a hundred either way a number stays in digits.
+    QTest::newRow("past a hundred") << 101 << "101";
+    QTest::newRow("past minus a hundred") << -101 << "-101";
+}
+
+void EnglishTest::spokenNumbers()
+{
+    QFETCH(int, number);
+    QTEST(numberInWords(number), "words");
+}
+
 // Each row pairs a problem as shown with the words a screen reader gets for it.
 void EnglishTest::spokenProblems_data()
 {
@@ -268,8 +293,31 @@
 {
     QFETCH(QString, problem);
     QTEST(spokenProblem(problem), "spoken");
-    // 100 lies past every number in the rows, so the words for hundreds are checked as well.
-    QCOMPARE(numberInWords(100), QStringLiteral("one hundred"));
+}
+
+// Each row has a problem and its answer as the correction shows them, then both in words.
+void EnglishTest::spokenFacts_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("rightAnswer");
+    QTest::addColumn<QString>("problemInWords");
+    QTest::addColumn<QString>("answerInWords");
+    QTest::newRow("times") << "7 x 8 =" << "56" << "seven times eight" << "fifty-six";
+    QTest::newRow("below zero") << "+4 - 7 =" << "-3" << "plus four minus seven" << "minus three";
+    // An answer that is no number comes back as it is.
+    QTest::newRow("no number") << "7 x 8 =" << "?" << "seven times eight" << "?";
+}
+
+void EnglishTest::spokenFacts()
+{
+    QFETCH(QString, problem);
+    QFETCH(QString, rightAnswer);
+    QFETCH(QString, problemInWords);
+    QFETCH(QString, answerInWords);
+    // What joins the two halves is left to the translation.
+    const QString said = spokenFact(problem, rightAnswer);
+    QVERIFY2(said.startsWith(problemInWords), qPrintable(said));
+    QVERIFY2(said.endsWith(answerInWords), qPrintable(said));
 }
 
 // The same test is run under Russian and then under English. The messages differ, but the journal
